`DrawTextOut` prepares the arguments of a text call twice: once for the driver's `DrvTextOut` and once, separately, for `EngTextOut`. The string object, the two brushes, the opaque rectangle, the underline and strike-out bars and the brush origin are each written out in both places, and only one copy moves them by the target's shift. A correction to one copy can easily miss the other, and text would then print differently depending on who draws it. Please have both paths prepare these arguments in one place, with no change in what the driver or the engine receives.

`DrawTextOut` has two ways to get a string onto a surface, and each one sets up its own arguments. The hooked path builds an `EngineStrObj`, two `EngineBrushObj`, an `extraArray`, an `opaqueRect` and an `origin`, then calls `textOut`. The lambda given to `DrawWithEngine` builds the same set of things again and calls `EngTextOut`. Both argument lists have the same order, so these are two copies of one job.

Apart from the glyph mode, the copies differ in three ways. The engine copy moves every place by `target.shift`, while the driver copy uses the device coordinates as they are. The engine copy takes `target.colors`, while the driver copy takes `call.Colors()`. The driver gets a null bars pointer when there are no bars, while the engine always gets an array that ends in a zero rectangle. The first two differences are only parameters. The third is a real difference in what each callee receives, and at present it has to be worked out by comparing two blocks of code.

The risk is in maintenance, because I see no wrong result in the present lines. If someone changes how the bars are ended or how the brush origin is computed, they have to remember the other block. A mistake there would show only on surfaces where the driver refuses or does not hook text, which makes it hard to notice.

I want one struct, `TextArguments`, that is constructed from the string, the font object, a glyph mode, the surface colours and a shift. The driver path passes `POINTL{0, 0}` as the shift and the engine path passes `target.shift`. A zero shift leaves each rectangle and the origin where they are, so the driver path needs no special case for coordinates.

Passing everything separately would give that constructor a long parameter list: the context, the layout, the opaque rectangle, the bars and two brushes, besides the mode, colours and shift. I therefore group what stays constant for the whole call in `TextDrawing`. It also holds the normalisation that `DrawTextOut` does inline now, which puts the edges in order and drops empty rectangles. `FillRectangles` can take the same struct, so it no longer needs two brushes of its own with the same two colours.

I considered a single helper that builds the arguments and also makes the call, with the function to call as a parameter. That fits badly with `CallDriver`, which runs its callable the way the engine runs driver callbacks, and `DriverCall` clears the last error at the start. The string object is built before `CallDriver` today, and its constructor probably can set the last error when a glyph bitmap cannot be made. Building the arguments inside the callable would change that order, so the struct is constructed first and the callable only calls the driver.

Lifetimes need some care. An `EngineBrushObj` keeps a reference to its `EngineBrush`, and an `EngineStrObj` keeps one to the `TextLayout`. The brushes therefore live in `TextDrawing`, which is a local of `DrawTextOut` and outlives both sets of arguments. The layout remains a local declared before it. The brush colours also have to be set before any brush object is made from them, and the `TextDrawing` constructor does that.

The engine records derive from `LiveObject`, which registers the address of the object and cannot be copied. Having them as members of `TextArguments` works because the struct is constructed in place as a local and is never moved. The constructor initialises them directly from its parameters, so no temporary record is registered.

As an example, take an opaque rectangle of {40, 10, 10, 30}, one bar of {10, 28, 40, 30} and a brush origin of (3, 5). The present lines order the opaque rectangle to {10, 10, 40, 30}. The driver gets that rectangle, an array of the bar followed by {0, 0, 0, 0}, and the origin (3, 5). With the shared constructor and a zero shift, it gets exactly the same values.

If the engine draws that string with a shift of (-10, -10), the present lambda passes the opaque rectangle {0, 0, 30, 20}, the bar {0, 18, 30, 20} with its zero rectangle after it, and the origin (-7, -5). The new constructor adds the same shift to the same inputs and arrives at the same numbers. The ending rectangle is appended after the loop and is not shifted, which matters because a shifted one would no longer be all zeros.

The other case worth checking is a string with neither bars nor an opaque rectangle. The driver gets null for both today, and the engine gets null for the opaque rectangle but a one-element array {0, 0, 0, 0} for the bars. `TextArguments` always ends its array, so the driver path chooses null itself when `text.extras` is empty. `EngTextOut` probably accepts null as well, since a driver may hand its own arguments back to it, but I would have to check that, and this work does not depend on it. I mention the difference in the comment at the top so that it reads as deliberate.

The clip stays outside the shared struct. In the engine lambda it is made from `target.clip` and the shifted bounds, so it depends on the region the target supplies and not only on the string. The font object also stays a separate local, because both paths use the one that `FontObjectFor` returns. The check that a device font cannot be drawn by the engine keeps its place between the two paths.

A rectangle handed out as a non-const pointer could be written to by the callee. Today each path passes its own `opaqueRect` and its own array, so a driver that changes one and then refuses the call does not affect the engine's drawing. Each `TextArguments` holds its own copies as well, and the ordered rectangles in `TextDrawing` are only read, so that independence is kept. The same is true of the origin.

A test should pin down the arguments on both sides: a hooked driver that records the opaque rectangle, the bars up to the zero rectangle and the origin, with and without bars, and with an inverted opaque rectangle. A second case should have the driver overwrite its rectangles and return `FALSE`, and then check that the engine's pixels still fall in the right place. A run without glyphs should still paint its opaque rectangle in the background colour first and its bars in the text colour after it. All of these should give the same answer before and after the change, which is the point of it.

@@ -14,7 +14,8 @@
 //   pboFore     the text colour, solid; pboOpaque the background colour, solid
 //   pptlOrg     the DC's brush origin, for both brushes
 //   mix         R2_COPYPEN in both bytes (0x0D0D): text ignores the DC's ROP2
-// Not hooked, or refused, the engine draws it with EngTextOut, on a
+// Not hooked, or refused, the engine draws it with EngTextOut, the records
+// made the same way (without bars prclExtra is the ending rectangle alone), on a
 // device-managed surface through a temporary bitmap between two
 // DrvCopyBits. A run without glyphs only fills its rectangles, as painting.
 // A device font (win32k/devicefont.h) reaches DrvTextOut with glyph handles
@@ -30,12 +31,52 @@
 
 namespace {
 
+// One string to draw, in device pixels: its glyphs, the rectangles that come
+// with them (edges in order, none empty) and the two solid brushes.
+struct TextDrawing {
+    TextDrawing(const DrawContext& dc, const TextLayout& layout, const TextRun& run) : dc(dc), layout(layout) {
+        if (run.opaque && !EmptyRect(Ordered(*run.opaque))) opaque = Ordered(*run.opaque);
+        for (const RECTL& r : run.extras)
+            if (!EmptyRect(Ordered(r))) extras.push_back(Ordered(r));
+        foreground.color = dc.textColor;
+        background.color = dc.bkColor;
+    }
+
+    const DrawContext& dc;
+    const TextLayout& layout;
+    std::optional<RECTL> opaque;
+    std::vector<RECTL> extras;
+    EngineBrush foreground, background;
+};
+
 RECTL Union(const RECTL& a, const RECTL& b) {
     if (EmptyRect(a)) return b;
     if (EmptyRect(b)) return a;
     return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
 }
+
+// What DrvTextOut and EngTextOut both take for a string; `shift` moves its
+// places from device pixels onto the surface drawn on.
+struct TextArguments {
+    TextArguments(const TextDrawing& text, EngineFont& font, ULONG mode, const SurfaceColors& colors, POINTL shift)
+        : string(text.layout, font, mode, shift),
+          fore(text.foreground, text.dc, colors),
+          back(text.background, text.dc, colors),
+          origin{text.dc.brushOrigin.x + shift.x, text.dc.brushOrigin.y + shift.y} {
+        if (text.opaque) opaque = Shifted(*text.opaque, shift);
+        for (const RECTL& r : text.extras) extras.push_back(Shifted(r, shift));
+        extras.push_back(RECTL{0, 0, 0, 0});
+    }
+
+    RECTL* Opaque() { return opaque ? &*opaque : nullptr; }
+
+    EngineStrObj string;
+    EngineBrushObj fore, back;
+    POINTL origin;
+    std::optional<RECTL> opaque;
+    std::vector<RECTL> extras;  // the bars, always ended by an empty rectangle
+};
 
 // The driver's glyph mode for a font, asked the first time the font comes.
 ULONG GlyphMode(const DrawCall& call, EngineFont& font) {
@@ -56,13 +97,10 @@
 }
 
 // The rectangles of a run without glyphs, painted as FillRect paints.
-bool FillRectangles(const DrawContext& dc, const std::optional<RECTL>& opaque, const std::vector<RECTL>& extras) {
-    EngineBrush background, text;
-    background.color = dc.bkColor;
-    text.color = dc.textColor;
+bool FillRectangles(const TextDrawing& text) {
     const MIX copy = MIX_FROM_ROP2(R2_COPYPEN);
-    if (opaque && !DrawPaint(dc, Region(*opaque), background, copy)) return false;
-    return extras.empty() || DrawPaint(dc, Region::FromRects(extras), text, copy);
+    if (text.opaque && !DrawPaint(text.dc, Region(*text.opaque), text.background, copy)) return false;
+    return text.extras.empty() || DrawPaint(text.dc, Region::FromRects(text.extras), text.foreground, copy);
 }
 
 }  // namespace
@@ -73,20 +111,13 @@
     if (!call.Ready()) return false;
     TextLayout layout;
     if (!layout.Make(run)) return false;
-    std::optional<RECTL> opaque;
-    if (run.opaque && !EmptyRect(Ordered(*run.opaque))) opaque = Ordered(*run.opaque);
-    std::vector<RECTL> extras;
-    for (const RECTL& r : run.extras)
-        if (!EmptyRect(Ordered(r))) extras.push_back(Ordered(r));
-    if (layout.glyphs.empty()) return FillRectangles(dc, opaque, extras);
+    const TextDrawing text(dc, layout, run);
+    if (layout.glyphs.empty()) return FillRectangles(text);
 
     RECTL bounds = Union(layout.background, layout.ink);
-    if (opaque) bounds = Union(bounds, *opaque);
-    for (const RECTL& r : extras) bounds = Union(bounds, r);
+    if (text.opaque) bounds = Union(bounds, *text.opaque);
+    for (const RECTL& r : text.extras) bounds = Union(bounds, r);
     EngineFont& font = FontObjectFor(dc.target.device, layout.font);
-    EngineBrush foreground, background;
-    foreground.color = dc.textColor;
-    background.color = dc.bkColor;
     const MIX mix = MIX_FROM_ROP2(R2_COPYPEN);
 
     if (auto textOut = call.Hooked<PFN_DrvTextOut>(HOOK_TEXTOUT, INDEX_DrvTextOut)) {
@@ -95,19 +126,11 @@
         ULONG mode = GlyphMode(call, font);
         if (layout.font->Device()) mode = FO_HGLYPHS;  // only the printer has a device font's glyphs
         font.givenToDriver = true;
-        EngineStrObj string(layout, font, mode, POINTL{0, 0});
-        EngineBrushObj fore(foreground, dc, call.Colors()), back(background, dc, call.Colors());
-        // The bars as the driver takes them, ended by an empty rectangle.
-        std::vector<RECTL> extraArray;
-        if (!extras.empty()) {
-            extraArray = extras;
-            extraArray.push_back(RECTL{0, 0, 0, 0});
-        }
-        RECTL opaqueRect = opaque.value_or(RECTL{});
-        POINTL origin = dc.brushOrigin;
+        TextArguments arguments(text, font, mode, call.Colors(), POINTL{0, 0});
+        RECTL* extras = text.extras.empty() ? nullptr : arguments.extras.data();  // the driver gets null without bars
         if (call.CallDriver("DrvTextOut", mix, [&] {
-                return textOut(call.Surface(), &string, &font, &clip, extras.empty() ? nullptr : extraArray.data(),
-                               opaque ? &opaqueRect : nullptr, &fore, &back, &origin, mix);
+                return textOut(call.Surface(), &arguments.string, &font, &clip, extras, arguments.Opaque(),
+                               &arguments.fore, &arguments.back, &arguments.origin, mix);
             }))
             return true;
     }
@@ -116,16 +139,10 @@
         return false;
     }
     return call.DrawWithEngine(bounds, [&](const EngineTarget& target) {
-        EngineStrObj string(layout, font, FO_HGLYPHS, target.shift);
+        TextArguments arguments(text, font, FO_HGLYPHS, target.colors, target.shift);
         EngineClip clip(target.clip, Shifted(bounds, target.shift));
-        EngineBrushObj fore(foreground, dc, target.colors), back(background, dc, target.colors);
-        std::vector<RECTL> extraArray;
-        for (const RECTL& r : extras) extraArray.push_back(Shifted(r, target.shift));
-        extraArray.push_back(RECTL{0, 0, 0, 0});
-        RECTL opaqueRect = opaque ? Shifted(*opaque, target.shift) : RECTL{};
-        POINTL origin{dc.brushOrigin.x + target.shift.x, dc.brushOrigin.y + target.shift.y};
-        return EngTextOut(target.surface, &string, &font, &clip, extraArray.data(), opaque ? &opaqueRect : nullptr,
-                          &fore, &back, &origin, mix) != FALSE;
+        return EngTextOut(target.surface, &arguments.string, &font, &clip, arguments.extras.data(),
+                          arguments.Opaque(), &arguments.fore, &arguments.back, &arguments.origin, mix) != FALSE;
     });
 }
 
